The floating-point and interval multiply-adds, `bfi_true_prec` and `bfi_cmpabs` take their working numbers from the paged heap on every call, even when a few limbs would do. `bfi_cmpabs` also copies its operands at the thread's default precision, so two intervals whose magnitudes are clearly apart can compare as 0, and the answer can change with the thread that asks. Working numbers of up to 1024 bits should need no heap block, and `bfi_cmpabs` should decide from the operands' exact magnitudes. Results of the multiply-adds and of `bfi_true_prec` must stay as they are.

Four functions here need short-lived MPFR or MPFI numbers: the two product templates, `bfi_true_prec` and `bfi_cmpabs`. Each one calls `mpfr_init2`, `mpfi_init2` or `mpfi_init`, uses the number for a few operations and clears it. An interval has two endpoints, so `bfi_add_product` makes two limb blocks per call and `bfi_cmpabs` makes four. The limbs are small at the usual precisions, so most of that work is allocation and release.

`bfi_cmpabs` has a second and more serious problem. It makes `x` and `y` with `mpfi_init`, which takes the thread's default precision and not that of `a` or `b`. `mpfi_abs` then rounds each magnitude outward to that precision. Two magnitudes that are disjoint in the operands can overlap in the copies, and `mpfi_cmp` returns 0 for an overlap.

Take a default precision of 53 bits and two 128-bit point intervals, `a` at 2^60 and `b` at 2^60 + 1. The copy of `a` is exact. Doubles in that range are 256 apart, so the copy of `b` becomes the interval from 2^60 to 2^60 + 256. Its left endpoint equals the right endpoint of `x`, neither interval lies strictly below the other, and the present lines return 0. The correct answer is -1, and 1 with the arguments exchanged.

This matters because MPFR's default precision is a per-thread setting, and the pool's workers do not inherit the owner's. The element layer uses `bfi_cmpabs(x, y) > 0` as its test for a larger magnitude, probably to choose pivots. With the present lines, such a choice can depend on which thread makes the comparison, although the operands are the same.

The cure for the comparison is to give each copy the precision of its own operand. `mpfi_get_prec` returns the larger precision of the two endpoints, so the absolute value fits without rounding, including the case where the interval contains zero and the magnitude starts at 0. In the example, `x` and `y` then hold 2^60 and 2^60 + 1 exactly, and the result is -1 on every thread.

The answers can only become sharper. The old copies enclose the exact magnitudes, so if the copies are disjoint, the magnitudes are disjoint in the same order. A former 1 or -1 for ordinary intervals therefore stays, and only a 0 caused by rounding can turn into a decision. Magnitudes that really overlap still give 0. Where the default precision is at least that of both operands, the old copies were already exact and nothing changes.

For the allocations I add two plain records, `bfr_scratch` and `bfi_scratch`, which carry room for 16 limbs per number. With 64-bit limbs that is 1024 bits. Up to that precision the number's limb pointer refers to the array inside the record, which lies in the caller's frame. Above it, the init function falls back to `mpfr_init2` or `mpfi_init2`, so long numbers work as they do now.

MPFR offers a documented interface for this, `mpfr_custom_init` and `mpfr_custom_init_set`, so I do not have to fill its fields by hand. I start the number as NaN, which is also the state `mpfr_init2` leaves. The price of the interface is that such a number must not be cleared or given another precision. The clear functions therefore look at the precision and call `mpfr_clear` or `mpfi_clear` only above `SCRATCH_PREC`, which is the same test that init makes.

One trap is close by. `mpfr_alloc_bytes` reads the word in front of the limbs, and an array in a frame has no such count word. A scratch number must therefore never reach `mpfr_alloc_bytes` or become a root. The multiply-adds hand only `r` to `keep_bfr` and `keep_bfi`, so this holds, and I state the rule in the comment above the records.

I considered a destructor to release the scratch number, but a raise in this library unwinds with `longjmp` and skips destructors. Plain records with init and clear functions follow the house rule. If a raise crosses one of these frames, the limbs in the frame need no release, and longer limbs are heap blocks that the raise drops together with the marks above its error frame, just as it does today.

I keep the heap marks in the multiply-adds and in `bfi_cmpabs`. MPFI and MPFR may still allocate inside an operation, the mark is what guarantees that nothing of it remains, and the public header promises it. Removing the marks for short numbers might save more, but it would change that promise and the poll that `mark_heap` makes. Writing the product straight into `r` would avoid the temporary as well, but it fails when `a` is `r`, which is the natural way to accumulate a sum.

The numeric results of the multiply-adds do not move. The temporary still has the precision of `r`, so the product is rounded exactly as before, and the addition takes the same operands in the same order. Aliasing is just as safe, because `r` is written only by the final addition. The same argument covers `bfi_true_prec`: `s` and `w` keep precision `p`, and I bind them as pointers to the scratch numbers, so the computation itself needs no change.

As a concrete case, a `bfi_mul_add` at 200 bits needs 4 limbs per endpoint. Today the temporary costs two heap blocks, and afterwards it costs none, although MPFI may still make its own. At 1024 bits the 16 limbs just fit in the record. At 1025 bits 17 limbs are needed, so the number goes to the heap. The interval record takes a little over 300 bytes of stack, and `bfi_cmpabs` holds two of them, which is modest even on a worker's stack.

A test should pin the comparison first: the 2^60 pair at 128 bits under a default precision of 53, in both orders and with one operand negated, plus an overlapping pair that stays 0. For the scratch numbers, it should run the multiply-adds and `bfi_true_prec` at 1024 and 1025 bits and compare them with plain MPFI and MPFR computations, including calls where `r` is also `a` or a factor. It should also check that the heap's byte count after a call equals the count before it. What still needs checking is that the installed MPFI never exchanges a result's limbs with those of a temporary of its own, since that would break the rule about clearing.

@@ -20,6 +20,56 @@
 
 static inline uint32_t mpfr_alloc_bytes(const bfr *f) {
   return (uint32_t)(((const mp_size_t *)f->_mpfr_d)[-1] * (mp_size_t)sizeof(mp_limb_t));
+}
+
+// Temporary numbers.  Up to SCRATCH_PREC bits the limbs lie in the record
+// itself, hence in the caller's frame; a longer number has them on the heap,
+// like any other.  The records are plain, so a raise may cross a frame that
+// holds one.  Between init and clear the number keeps its precision and the
+// record its place.  Limbs in the record have no count in front of them: a
+// scratch number is never given to mpfr_alloc_bytes nor made a root.
+static constexpr int SCRATCH_LIMBS = 16;
+static constexpr mpfr_prec_t SCRATCH_PREC = SCRATCH_LIMBS * 8 * (mpfr_prec_t)sizeof(mp_limb_t);
+
+struct bfr_scratch {
+  mpfr_t v;
+  mp_limb_t limbs[SCRATCH_LIMBS];
+};
+
+struct bfi_scratch {
+  mpfi_t v;
+  mp_limb_t left[SCRATCH_LIMBS];
+  mp_limb_t right[SCRATCH_LIMBS];
+};
+
+// Makes f a NaN of precision p, as mpfr_init2 does, on the limbs given.
+static inline void bfr_init_on(bfr *f, mp_limb_t *limbs, mpfr_prec_t p) {
+  mpfr_custom_init(limbs, p);
+  mpfr_custom_init_set(f, MPFR_NAN_KIND, 0, p, limbs);
+}
+
+static inline void bfr_scratch_init(bfr_scratch *s, mpfr_prec_t p) {
+  if (p > SCRATCH_PREC)
+    mpfr_init2(s->v, p);
+  else
+    bfr_init_on(s->v, s->limbs, p);
+}
+
+static inline void bfr_scratch_clear(bfr_scratch *s) {
+  if (mpfr_get_prec(s->v) > SCRATCH_PREC) mpfr_clear(s->v);
+}
+
+static inline void bfi_scratch_init(bfi_scratch *s, mpfr_prec_t p) {
+  if (p > SCRATCH_PREC) {
+    mpfi_init2(s->v, p);
+  } else {
+    bfr_init_on(&s->v->left, s->left, p);
+    bfr_init_on(&s->v->right, s->right, p);
+  }
+}
+
+static inline void bfi_scratch_clear(bfi_scratch *s) {
+  if (mpfi_get_prec(s->v) > SCRATCH_PREC) mpfi_clear(s->v);
 }
 
 // Keeps r's limbs, if they were (re)allocated since the mark, and drops every
@@ -37,17 +87,18 @@
   unmark_heap(h);
 }
 
-// r = a + t, where mul(t) writes the product into a temporary at r's
-// precision; everything MPFI or MPFR made meanwhile goes with the mark.
+// r = a + t, where mul(t) writes the product into a scratch number at r's
+// precision.  The mark is there for what MPFI or MPFR make meanwhile and for
+// the limbs of a long scratch number: all of it goes with the mark.
 template <class Mul>
 static void bfi_add_product(bfi *r, const bfi *a, Mul mul) {
   vemo_heap *h = default_heap();
   mark_heap(h);
-  mpfi_t t;
-  mpfi_init2(t, mpfi_get_prec(r));
-  mul(t);
-  mpfi_add(r, a, t);
-  mpfi_clear(t);
+  bfi_scratch t;
+  bfi_scratch_init(&t, mpfi_get_prec(r));
+  mul(t.v);
+  mpfi_add(r, a, t.v);
+  bfi_scratch_clear(&t);
   keep_bfi(h, r);
 }
 
@@ -56,11 +107,11 @@
   vemo_heap *h = default_heap();
   mpfr_rnd_t rnd = mpfr_get_default_rounding_mode();
   mark_heap(h);
-  mpfr_t t;
-  mpfr_init2(t, mpfr_get_prec(r));
-  mul(t, rnd);
-  mpfr_add(r, a, t, rnd);
-  mpfr_clear(t);
+  bfr_scratch t;
+  bfr_scratch_init(&t, mpfr_get_prec(r));
+  mul(t.v, rnd);
+  mpfr_add(r, a, t.v, rnd);
+  bfr_scratch_clear(&t);
   keep_bfr(h, r);
 }
 
@@ -134,10 +185,12 @@
 
 int bfi_true_prec(const bfi *x) {
   mpfr_prec_t p = mpfi_get_prec(x);
-  // s is made first and cleared last: the two blocks go back in order.
-  mpfr_t s, w;
-  mpfr_init2(s, p);
-  mpfr_init2(w, p);
+  // ts is made first and cleared last: when the limbs are on the heap, the
+  // two blocks go back in order.
+  bfr_scratch ts, tw;
+  bfr_scratch_init(&ts, p);
+  bfr_scratch_init(&tw, p);
+  mpfr_ptr s = ts.v, w = tw.v;
   int result;
   mpfr_sub(w, &x->right, &x->left, MPFR_RNDU);
   if (mpfr_sgn(w) == 0) {
@@ -152,8 +205,8 @@
     if (mpfr_sgn(w) < 0) mpfr_neg(w, w, MPFR_RNDU);
     result = (int)-mpfr_get_exp(w);
   }
-  mpfr_clear(w);
-  mpfr_clear(s);
+  bfr_scratch_clear(&tw);
+  bfr_scratch_clear(&ts);
   return result;
 }
 
@@ -169,14 +222,16 @@
 int bfi_cmpabs(const bfi *a, const bfi *b) {
   vemo_heap *h = default_heap();
   mark_heap(h);
-  mpfi_t x, y;
-  mpfi_init(x);
-  mpfi_init(y);
-  mpfi_abs(x, a);
-  mpfi_abs(y, b);
-  int c = mpfi_cmp(x, y);
-  mpfi_clear(y);
-  mpfi_clear(x);
+  // Each copy has its operand's precision: the magnitudes are exact, and the
+  // answer does not depend on the thread's default precision.
+  bfi_scratch x, y;
+  bfi_scratch_init(&x, mpfi_get_prec(a));
+  bfi_scratch_init(&y, mpfi_get_prec(b));
+  mpfi_abs(x.v, a);
+  mpfi_abs(y.v, b);
+  int c = mpfi_cmp(x.v, y.v);
+  bfi_scratch_clear(&y);
+  bfi_scratch_clear(&x);
   restore_heap(h);
   unmark_heap(h);
   return c;
